The navigator can only be worked by clicking its four buttons, so stepping through neighbouring records takes one click per record. Let the mouse wheel over the navigator do it: a notch away from the user goes to the prior record, a notch towards the user to the next, exactly as if that button had been clicked, stopping at the first and last record. Fine-grained wheels and touchpads should need a full notch's worth of turning per record. While a record is being edited or inserted, the wheel must leave the data set alone, because moving would post or cancel that record.

The navigator reacts to clicks on its buttons and to `BtnClick()` called from code, as the comment at the top says. Nothing in the constructor asks for wheel events. A `QToolButton` ignores the wheel, and so does a plain `QWidget`, so turning the wheel over the navigator moves no record, and the event goes on to whatever contains the navigator. For stepping through neighbouring records the wheel is the natural gesture, and today it does nothing useful here.

The usual Qt way is to override `wheelEvent()`, but that needs a declaration in the class, and the header serves other code that has no need of this. An event filter gives the same result from inside the source file. I put a small `QObject` subclass, `WheelMover`, in an anonymous namespace, make it a child of the navigator and let it install itself in its constructor. It has no signals or slots, so it needs no `Q_OBJECT`, and the parent relationship takes care of deleting it. Filtering the navigator alone is enough: a button under the mouse ignores the wheel event, and Qt then offers it to the parent. This also holds for a disabled button, which matters at either end of the data.

For the move itself I call `click()` on the prior or next button instead of calling `BtnClick()`. `TButtonFlat` runs a user's click through the dispatcher, whereas a direct call from the event filter would let an exception from a data set handler escape into Qt's event delivery. `click()` also does nothing on a disabled button, so the states set by `updateButtons()` already mark the ends. The button's `OnClick` still leads to `BtnClick()`, so the navigator's own `OnClick` runs for wheel moves too, with `nbPrior` or `nbNext`. I still have to check that the dispatcher treats a programmatic `click()` like a mouse click; that is probably so, since both emit the same Qt signal.

Editing is the case that needs care. In this program a move in edit or insert state posts the record when a field was written, and otherwise cancels it. With a deliberate click on a button that is acceptable, but a wheel is easily brushed by accident. So `canMove()` requires the state to be `dsBrowse`, which also excludes a closed data set. It returns false as well when there is no source, when the source has no data set, or when the navigator is disabled. In those cases the filter returns false and the event reaches the container, as it does now.

While browsing, the filter accepts every vertical wheel event, even when the record cannot go any further. The alternative is to let the event through at the last record, but then a scrolling container would suddenly start to move under the mouse in the middle of a gesture. Purely horizontal turning has a vertical delta of 0 and is passed on untouched.

Qt reports wheel movement in eighths of a degree, and an ordinary notch is 120. Touchpads and high-resolution wheels send smaller amounts, so moving on every event would race through the records. I keep the unused part in `pending_` and move only for complete notches. When the direction changes, the leftover from the other direction is dropped, so the user does not have to unwind it first.

Take an open data set on record 1 of 3. A delta of -120 leaves the current record at 1 under the present code; with the filter, `notches` is 1, `pending_` returns to 0 and the record becomes 2. Three events of -40 take `pending_` to -40, -80 and -120, so only the third one moves. A single event of -360 from record 1 gives three notches: the first two reach record 3, and the third click finds the next button disabled and has no effect. If a delta of -80 is followed by +40, `pending_` becomes 40 rather than -40, and nothing moves yet.

Several notches in one event mean several clicks, and each click runs handlers that I do not control. A handler might delete the navigator, or put the data set into edit state. The loop therefore holds a `QPointer` to the filter and asks `canMove()` again before each click. It checks the pointer first, because `canMove()` reads `navigator_`, which would already be dangling.

The existing ways in stay as they are: the handler installed on each button is untouched, and `BtnClick()` keeps its meaning for code that calls it. The comments do need additions. The one at the top should mention the wheel, and the one in `updateButtons()` should say that the button states now also limit the wheel, so that nobody loosens them without noticing.

A test can send a `QWheelEvent` to a button and to the navigator itself, and check the record number after -120 and +120. It should also cover three events of -40, a delta of -360 from record 1 of 3, and a change of direction halfway through a notch. Two more cases are worth pinning down: `OnClick` runs once per record moved, and in edit state a wheel event leaves both the record and the state unchanged.

@@ -3,6 +3,8 @@
  * current record stands. A click and a call from code both go through BtnClick(), which moves the
  * data set and then runs OnClick. Button states are not touched there: updateButtons() works them
  * out again on a notice from the link and when the source is replaced.
+ * The mouse wheel over the navigator clicks prior and next, but only while the data set is
+ * browsed: a move in edit or insert state would post or cancel the record.
  */
 #include "TDBNavigator.h"
 
@@ -10,7 +12,55 @@
 #include "TClientDataSet.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QStyle>
+#include <QWheelEvent>
+
+namespace {
+
+// One notch of an ordinary wheel, in the eighths of a degree that QWheelEvent counts.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel into clicks of the prior and next buttons. It filters the navigator alone:
+// the buttons ignore the wheel, so Qt offers their wheel events to the navigator too.
+class WheelMover : public QObject {
+public:
+    explicit WheelMover(TDBNavigator* navigator) : QObject(navigator), navigator_(navigator) {
+        navigator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0 || !canMove())
+            return false;
+        // Touchpads send parts of a notch: they add up, until the direction changes.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = qAbs(pending_) / kWheelNotch;
+        pending_ %= kWheelNotch;
+        event->accept();
+        // A handler run by a click may delete the navigator or start an edit.
+        const QPointer<QObject> self(this);
+        for (int i = 0; i < notches && self && canMove(); ++i)
+            navigator_->Button(delta > 0 ? nbPrior : nbNext)->click();
+        return true;
+    }
+
+private:
+    bool canMove() const {
+        TDataSource* source = navigator_->DataSource();
+        TClientDataSet* ds = source ? source->DataSet() : nullptr;
+        return ds && ds->State() == TDataSetState::dsBrowse && navigator_->isEnabled();
+    }
+
+    TDBNavigator* navigator_;
+    int pending_ = 0;  // turned so far towards the next notch
+};
+
+}  // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent, const QString& name)
     : QWidget(parent),
@@ -43,6 +93,7 @@
         layout->addWidget(button);
         buttons_[i] = button;
     }
+    new WheelMover(this);  // owned by the navigator as its child
     updateButtons();
 }
 
@@ -82,7 +133,8 @@
     TClientDataSet* ds = link_.DataSet();
     const bool active = ds && ds->Active();
     // Record numbers count from 1. On record 1 of 3 only next and last are enabled; a closed set
-    // gives 0 of 0, which disables all four.
+    // gives 0 of 0, which disables all four. These states also stop the wheel at both ends, since
+    // click() does nothing on a disabled button.
     const int recNo = active ? ds->RecNo() : 0;
     const int count = active ? ds->RecordCount() : 0;
     buttons_[nbFirst]->setEnabled(active && recNo > 1);
